When two VELDA windows run side by side, a change in one undoes the choices made in the other. Every view save writes the zoom, the television aspect, the MSX1 colours, the sprites and the language together, so a window that only changes the aspect also puts back the zoom it started with. The next run then shows the wrong zoom. A save should store the choices this window has changed and leave a sound stored value alone where it has changed nothing. Values that are missing or unsound in the registry should still be filled in, as they are today.

`SaveViewSettings` opens the settings key and calls `WriteNumber` five times, for the zoom, the television aspect, the MSX1 colours, the sprites and the language. It takes all five from `View` and `UiLanguage`, whichever of them has just changed. The comment at the top says that each setting is written when it changes, but in fact all five are written whenever any one of them does. With a single window running this makes no difference, because the other four values are usually the ones already stored.

With two windows it does make a difference. Each process has its own `View`, filled by `LoadSettings`, and nothing in the save takes account of what another process has stored since then. The second window to save therefore puts back its old copy of everything it did not touch. This is a lost update, and it happens silently.

Suppose the registry holds Zoom 1 and TvAspect 0, and windows A and B both load those values. The user zooms B to 3, which stores Zoom 3, and then turns on the television aspect in A. Under the present lines A writes TvAspect 1 and also Zoom 1, so the 3 is gone. With the new lines A finds that its zoom is still the 1 it loaded and that the registry holds a sound number, so it writes only TvAspect 1. The next run starts with Zoom 3 and TvAspect 1, which is what the user last chose for each.

To tell a changed value from an untouched one, the program has to remember what it last read or wrote. I keep that in `KnownNumbers`, a small record of five DWORDs, and compute the current values in the same form with `NumbersInUse`. Comparing the two at save time needs no new argument, so the view code can go on calling `SaveViewSettings()` exactly as it does now. Giving each setting its own save function would also work, but it would push the decision out to the callers and change the interface for a problem that belongs to the storage.

Another option is to reread the registry before saving and adopt the values found there. That would avoid the overwrite, but it would change the zoom or the language of a running window as a side effect of an unrelated menu choice. Each window should keep showing what it shows, and only the stored values need protecting.

Skipping every unchanged value would go too far the other way. Today a save leaves all five values present and valid, even if the key was empty or one of them was out of range. I want to keep that, so `KeepNumber` skips an unchanged value only when `ReadNumber` finds a sound one in the registry. If Zoom holds 7, for instance, loading falls back to the default of 1 and that 1 is remembered. The present save replaces the 7 with 1, and the new save does the same, because 7 is above `MaxZoom` and so does not count as sound.

`ReadNumber` already checks the type, the size and the range, so I reuse it with a fallback that no setting can take. `NoNumber` is 0xFFFFFFFF, far above the upper bounds of these settings, so getting it back can only mean that the value is missing or unsound. The same constant is the initial content of `KnownNumbers`. A save made before any load then sees every value as changed and writes all five, just as it does now.

Remembering has to happen at two points in `LoadSettings`. The function returns early when the key cannot be opened, which is the normal case on a first run. If I recorded the values only at the end, two windows started before the key exists would both count everything as changed and would still overwrite each other. So I record the defaults right after they are set, and record again once the stored numbers have been read.

A failed write must not be mistaken for a stored value. `WriteNumber` currently ignores the result of `RegSetValueExW`, so I have it return whether the registry took the number, and `KeepNumber` updates the remembered value only in that case. When the write is refused, or the key does not open at all, the value still counts as changed and the next save tries it again. Failures stay silent, as they are now. Since the save now queries as well, `OpenForWriting` has to ask for `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`; without it the queries would fail and every number would look missing.

Two behaviours remain that I accept. If both windows change the same setting, the later save wins, which is the natural result. If the user picks in A the zoom A already has, that is not a change, so a different zoom stored by B stays. There is also a short gap between the query and the write in which another process could fill in a missing value, but it needs two saves at almost the same moment and the key is not worth locking for that.

A test should load, store a different Zoom directly in the key, change only `View.tvAspect`, save, and check that the stored Zoom survives while TvAspect is 1. A second one should start without the key, load, and let an outside write set Language before a save of the zoom, since that covers the early return. Others should check that a missing value and an out-of-range one are both filled in by a save, and that changing the zoom and then changing it back stores the original number again.

@@ -1,7 +1,9 @@
 // The settings kept between runs in the registry: the zoom, the television
 // aspect, the MSX1's colours, the sprites, the language and the folder of
 // the last Open dialog. Each is written when it changes, so that nothing is
-// lost when the program does not end normally.
+// lost when the program does not end normally. Of the settings kept as
+// numbers only those this program changed are written, and those missing or
+// unsound, so that two windows side by side keep each other's choices.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +17,34 @@
 std::string LastOpenFolder;
 
 namespace {
+
+// A number that no setting takes.
+constexpr DWORD NoNumber = 0xFFFFFFFF;
+
+// The settings kept as numbers, in the form the registry holds them.
+struct NumbersRecord {
+    DWORD zoom;
+    DWORD tvAspect;
+    DWORD msx1Colors;
+    DWORD sprites;
+    DWORD language;
+};
+
+// The numbers as this program last read or wrote them (the default for one
+// it could not read): a setting that differs from its number here has been
+// changed since. NoNumber before the first load.
+NumbersRecord KnownNumbers = {NoNumber, NoNumber, NoNumber, NoNumber, NoNumber};
+
+// The numbers of View and UiLanguage as they are now.
+NumbersRecord NumbersInUse() {
+    NumbersRecord numbers = {};
+    numbers.zoom = static_cast<DWORD>(View.zoom);
+    numbers.tvAspect = View.tvAspect ? 1 : 0;
+    numbers.msx1Colors = View.msx1Colors ? 1 : 0;
+    numbers.sprites = static_cast<DWORD>(SpriteChoiceOf(View.sprites));
+    numbers.language = static_cast<DWORD>(UiLanguage);
+    return numbers;
+}
 
 // The REG_DWORD value `name`, or `fallback` when it is missing, of another
 // type or outside low to high.
@@ -43,19 +73,30 @@
     if (std::wstring(folder).size() < PathChars) LastOpenFolder = Narrow(folder);
 }
 
-// The settings key, made if need be, open for writing; nullptr when the
-// registry refuses.
+// The settings key, made if need be, open for writing and for reading what
+// is there; nullptr when the registry refuses.
 HKEY OpenForWriting() {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyName, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
 }
 
-void WriteNumber(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// Whether the registry took `value` as the REG_DWORD `name`.
+bool WriteNumber(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+// Writes `value` when it is no longer the `known` one, or when the registry
+// holds no number from low to high. Otherwise what is there stays: another
+// window may have written it since. A write that fails leaves `known` as it
+// was, so that the next save tries again.
+void KeepNumber(HKEY key, const wchar_t* name, DWORD low, DWORD high, DWORD value, DWORD& known) {
+    if (value == known && ReadNumber(key, name, low, high, NoNumber) != NoNumber) return;
+    if (WriteNumber(key, name, value)) known = value;
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     View = DefaultView;
     UiLanguage = Language::Japanese;
     LastOpenFolder.clear();
+    KnownNumbers = NumbersInUse();  // the defaults, should there be no key yet
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
     View.zoom = static_cast<int>(ReadNumber(key, ZoomValueName, 1, MaxZoom, DefaultView.zoom));
@@ -72,6 +114,7 @@
     View.sprites = SpriteChoices[ReadNumber(key, SpritesValueName, 0, SpriteChoiceCount - 1,
                                             static_cast<DWORD>(SpriteChoiceOf(DefaultView.sprites)))];
     UiLanguage = static_cast<Language>(ReadNumber(key, LanguageValueName, 0, LanguageCount - 1, 0));
+    KnownNumbers = NumbersInUse();
     ReadLastFolder(key);
     RegCloseKey(key);
 }
@@ -79,11 +122,12 @@
 void SaveViewSettings() {
     HKEY key = OpenForWriting();
     if (key == nullptr) return;
-    WriteNumber(key, ZoomValueName, static_cast<DWORD>(View.zoom));
-    WriteNumber(key, TvAspectValueName, View.tvAspect ? 1 : 0);
-    WriteNumber(key, Msx1ColorsValueName, View.msx1Colors ? 1 : 0);
-    WriteNumber(key, SpritesValueName, static_cast<DWORD>(SpriteChoiceOf(View.sprites)));
-    WriteNumber(key, LanguageValueName, static_cast<DWORD>(UiLanguage));
+    const NumbersRecord inUse = NumbersInUse();
+    KeepNumber(key, ZoomValueName, 1, MaxZoom, inUse.zoom, KnownNumbers.zoom);
+    KeepNumber(key, TvAspectValueName, 0, 1, inUse.tvAspect, KnownNumbers.tvAspect);
+    KeepNumber(key, Msx1ColorsValueName, 0, 1, inUse.msx1Colors, KnownNumbers.msx1Colors);
+    KeepNumber(key, SpritesValueName, 0, SpriteChoiceCount - 1, inUse.sprites, KnownNumbers.sprites);
+    KeepNumber(key, LanguageValueName, 0, LanguageCount - 1, inUse.language, KnownNumbers.language);
     RegCloseKey(key);
 }
 
